The preference that skips the highest render details works only for shapes whose level is chosen by projected size. A shape that uses the error scheme ignores it: selecting by error tolerance stores and returns a level that the preference says should not be drawn. A player who lowers detail therefore gets no benefit from that selection, and code that relies on the returned level works with the wrong one. Make error-based selection honour the preference by the same rule, including its limit at the smallest visible detail. With no details skipped, results must stay as they are.

The skip preference lives in `setCurrentDetail`. It takes `smNumSkipRenderDetails`, limits it to `smallestVisibleDetail`, and moves any non-negative level below that limit up to it, with an intra-detail position of 1. The size scheme ends in a call to `setCurrentDetail` and returns `mCurrentDetailLevel`, so it obeys the rule. `selectCurrentDetailEx(F32)` does not. It writes `mCurrentDetailLevel` and `mCurrentIntraDetailLevel` itself at every exit and returns the raw level.

The cause is therefore structural. The error scheme has four exits: no usable smallest visible detail, a tolerance so large that the smallest visible detail is enough, a match inside the loop, and the fallback when even detail 0 does not fit. Each exit stores its own pair of values, and none of them passes through the function that knows the preference. The comment at the top of the file lists the skip among the things detail selection does and does not say that one scheme is exempt.

The effect is uneven for callers. The detail manager records the level that a selection returns, adds that level's polygon count to its total, and later hands the recorded level to `setCurrentDetail` when it is time to draw. For an error-scheme shape the skip is then applied only at that last step, so the polygon count probably belongs to a finer level than the one drawn. Code that selects a level and renders straight away gets no skip at all.

A concrete shape shows it. Take three details with average errors 0.01, 0.1 and 0.5, a smallest visible detail of 2, and one detail to skip. The scheme multiplies each average by ten, so the errors are 0.1, 1 and 5, and the starting bound is 200 times 0.5, which is 100.

With a tolerance of 0.5, details 2 and 1 both fail and detail 0 passes. The present code stores level 0 with a position of 1 - 0.4 / 0.9, about 0.56, and returns 0 even though detail 0 is meant to be skipped. With the new code the same choice goes through `setCurrentDetail`. The skip count stays 1 because it is below the smallest visible detail, level 0 is under it, and the instance ends at level 1 with position 1. The return value is 1 as well.

With a tolerance of 3 the result does not move. Detail 2 fails because 5 is not below 3, and detail 1 passes with a position of 1 - 2 / 4, which is 0.5. Level 1 is not below a skip of 1, so both the present and the new code give level 1 at 0.5. The preference should only affect levels it forbids, and this case confirms that it leaves the blend alone elsewhere.

The smallest fix would replace each pair of assignments with a call to `setCurrentDetail` and return the stored level each time. That works, but it keeps four places that each have to remember the rule, and forgetting it is exactly how the scheme went wrong. I prefer to separate choosing from storing. A file-local function, `chooseByError`, takes the shape and the tolerance and returns a level with its position, and the member function stores that one result through `setCurrentDetail`. A free function has no access to the instance, so no exit can bypass the skip.

Another option is to end the loop at the first level allowed by the preference. I decide against it because the limit at the smallest visible detail would then exist twice, and the fallback after the loop would need its own treatment. Having the schemes choose and `setCurrentDetail` apply the rule keeps one definition of the preference. The pair type, `DetailChoice`, can stay in the anonymous namespace, so the class declaration does not change.

The arithmetic of the choice stays exactly as it is. The starting bound, the factor of ten, the strict comparisons and the interpolation all keep their form. The fallback still picks level 1, or the last detail when the shape has no level 1. Written as a minimum of 1 and the last index, that gives 0 for a shape with one detail, as today. It may look strange that a tolerance too strict for detail 0 selects level 1, but that is a separate question and I leave it alone.

Going through `setCurrentDetail` also clamps the position to 0..1, so I check that this cannot alter a value. In the loop the tolerance is greater than the detail's error and no greater than the previous bound, because otherwise an earlier exit would have been taken. The fraction therefore lies between 0 and 1, and so does the result. The other exits use exactly 0 or 1, and the clamp leaves those unchanged.

The limits of the rule carry over without extra code. If the preference asks for five skipped details on the example shape, the count becomes 2, and a tolerance of 0.5 gives level 2 at position 1. A tolerance of 200 chooses level 2 at position 0, and since 2 is not below 2, the position stays 0. When nothing is drawn the level is -1, and `setCurrentDetail` applies the skip only to non-negative levels, so -1 with position 0 survives.

Two small spots in the size scheme should follow the same arrangement, so that the description at the top of the file holds for both schemes. Its early exit for a shape that is too small, or has no details, writes the two members directly, and it can call `setCurrentDetail(-1, 0.0f)` with the same outcome. Its later clamp of `intra` repeats what `setCurrentDetail` does with the argument, so the value can be passed on unclamped. Neither changes a result.

The comments need to match as well. The one at the top should say that the skip holds under either scheme and that storing goes through `setCurrentDetail`. It should also attribute coherence with the previous frame to the size scheme, because the error scheme's choice depends only on the shape and the tolerance. The comment beside the skip rule should state that it applies no matter who chose the level.

A test should set the skip preference to 1 on an error-scheme shape and check the returned level, the stored level and the position for a tolerance that would otherwise choose detail 0. It should also cover a tolerance that already lands on an allowed level, a preference larger than the smallest visible detail, and a shape with no usable smallest visible detail, which must still give -1. The existing expectations for `selectCurrentDetailEx` should hold provided they run with no details skipped, which is probably the default but is worth confirming, since the preference is shared by all instances.

@@ -1,8 +1,9 @@
 // Detail-level selection: the size scheme (each detail is drawn down to a projected size in
 // pixels) and the error scheme (each detail has an average error; the screen tolerates
-// smScreenError pixels), the skip of the highest details by preference, and coherence with the
-// level of the previous frame. Every operation stores the chosen level (-1: nothing is drawn) and
-// the intra-detail position 0..1.
+// smScreenError pixels), the skip of the highest details by preference under either scheme, and
+// the size scheme's coherence with the level of the previous frame. Every operation stores the
+// chosen level (-1: nothing is drawn) and the intra-detail position 0..1 through
+// setCurrentDetail, which applies the skip.
 #include "graphics/dgl.h"
 #include "math/mMathFn.h"
 #include "shapes/tsShapeInstance.h"
@@ -40,13 +41,43 @@
   return mSqrt(d2 / s2);
 }
 
+// A level (-1: nothing is drawn) and the intra-detail position in it, as a scheme chooses them:
+// the skip rule is not applied yet.
+struct DetailChoice {
+  S32 level;
+  F32 intra;
+};
+
+// The error scheme's choice: from the smallest visible detail towards detail 0, the first one
+// whose error (ten times its average error) is below the tolerance. The intra-detail position
+// grows from 0 to 1 as the tolerance falls from the previous detail's error to this one's.
+DetailChoice chooseByError(const TSShape& shape, F32 errorTolerance) {
+  const S32 sv = shape.smallestVisibleDetail;
+  if (sv < 0 || U32(sv) >= shape.details.size())
+    return {-1, 0.0f};
+  // The smallest visible detail's error counts as twenty times ten times its average error.
+  F32 previous = 200.0f * shape.details[U32(sv)].averageError;
+  if (previous < errorTolerance)
+    return {sv, 0.0f};
+  for (S32 i = sv; i >= 0; i--) {
+    const F32 err = 10.0f * shape.details[U32(i)].averageError;
+    if (err < errorTolerance)
+      return {i, 1.0f - (errorTolerance - err) / (previous - err)};
+    previous = err;
+  }
+  // Even detail 0 does not fit: level 1, or the last detail of a shape that has no level 1.
+  const S32 last = S32(shape.details.size()) - 1;
+  return {getMin(1, last), 1.0f};
+}
+
 }  // namespace
 
 void TSShapeInstance::setCurrentDetail(S32 dl, F32 intraDL) {
   mCurrentDetailLevel = dl;
   mCurrentIntraDetailLevel = mClampF(intraDL, 0.0f, 1.0f);
-  // The skip rule: the highest smNumSkipRenderDetails details (never past the smallest visible
-  // one) are not drawn.
+  // The skip rule, whoever chose the level (the size scheme, the error scheme or a caller): the
+  // highest smNumSkipRenderDetails details (never past the smallest visible one) are not drawn;
+  // the first detail after them stands in, at its full intra-detail position.
   S32 skip = smNumSkipRenderDetails;
   if (skip > mShape->smallestVisibleDetail)
     skip = mShape->smallestVisibleDetail;
@@ -95,8 +126,7 @@
   const TSShape& shape = *mShape;
   const S32 count = S32(shape.details.size());
   if (pixelSize <= shape.smallestVisibleSize || count == 0) {
-    mCurrentDetailLevel = -1;
-    mCurrentIntraDetailLevel = 0.0f;
+    setCurrentDetail(-1, 0.0f);
     return -1;
   }
   // Coherence: the current level stays while the size is still within its range.
@@ -116,41 +146,14 @@
   }
   const F32 s = shape.details[U32(level)].size;
   const F32 top = level == 0 ? 2.0f * s : shape.details[U32(level - 1)].size;
-  F32 intra = top - s > 0.01f ? (pixelSize - s) / (top - s) : 1.0f;
-  intra = mClampF(intra, 0.0f, 1.0f);
+  const F32 intra = top - s > 0.01f ? (pixelSize - s) / (top - s) : 1.0f;
   setCurrentDetail(level, intra);
   return mCurrentDetailLevel;
 }
 
 S32 TSShapeInstance::selectCurrentDetailEx(F32 errorTolerance) {
-  const TSShape& shape = *mShape;
-  const S32 sv = shape.smallestVisibleDetail;
-  if (sv < 0 || U32(sv) >= shape.details.size()) {
-    mCurrentDetailLevel = -1;
-    mCurrentIntraDetailLevel = 0.0f;
-    return -1;
-  }
-  // The smallest visible detail's error counts as twenty times ten times its average error.
-  F32 previous = 200.0f * shape.details[U32(sv)].averageError;
-  if (previous < errorTolerance) {
-    mCurrentDetailLevel = sv;
-    mCurrentIntraDetailLevel = 0.0f;
-    return sv;
-  }
-  for (S32 i = sv; i >= 0; i--) {
-    const F32 err = 10.0f * shape.details[U32(i)].averageError;
-    if (err < errorTolerance) {
-      mCurrentDetailLevel = i;
-      mCurrentIntraDetailLevel = 1.0f - (errorTolerance - err) / (previous - err);
-      return i;
-    }
-    previous = err;
-  }
-  // Even detail 0 does not fit: level 1, or the last detail of a shape that has no level 1.
-  S32 level = 1;
-  if (level >= S32(shape.details.size()))
-    level = S32(shape.details.size()) - 1;
-  mCurrentDetailLevel = level;
-  mCurrentIntraDetailLevel = 1.0f;
-  return level;
+  const DetailChoice choice = chooseByError(*mShape, errorTolerance);
+  setCurrentDetail(choice.level, choice.intra);
+  // The level after the skip rule, as the size scheme returns it.
+  return mCurrentDetailLevel;
 }
